On a user card, the setup-version chooser lists only v1 to v10. When a workflow's stored setup version is higher, for example 12, the chooser shows "v?", as if no version were known. If the user then picks a lower version, the chooser offers no way back to the old one.

The chooser should show a stored version above 10 as itself. That version should stay selectable, in numeric order, for as long as the card exists. The usual ten entries, the "v?" entry and its meaning for cards without a known version should stay as they are.

The chooser holds a fixed set of items: "v?" with an empty value at index 0, then one item per number up to kMaxOfferedVersion, which is 10. show_version searches them with findData and turns a miss into index 0. That merges two different situations, because "no version is known" and "the version is known but has no item" both end at "v?". The comment on the constant even describes this for version 12.

The result is misleading because the version label is hidden whenever the chooser exists, so the chooser is the only place on the card where the user can read the version. With a stored version of 12, findData looks for "12", returns -1, and setCurrentIndex receives 0. The user reads "v?" for a workflow whose version is perfectly well known. Picking v3 then sends 3 to set_workflow_setup_version, and no item leads back to 12.

Raising kMaxOfferedVersion would only move the limit and lengthen every card's list for the sake of a few workflows. Making the combo editable would let users type arbitrary text, and the slot relies on values that are always numbers. I prefer to add an item only when a card actually meets a version above the fixed range. Cards with ordinary versions then keep exactly the eleven items they have now.

The lookup moves into a helper, offered_version_index, which returns the index to select. It returns 0 when there is no version, the found index when an item exists, and 0 for an unlisted number at or below kMaxOfferedVersion, such as 0 or a negative one. Only a number above the limit gets a new item. For version 12 on a fresh card, the search misses, the insertion position is 11, and "v12" with the value "12" is added there and selected. For version 3 the search still finds index 3 and nothing is added.

Added items stay for the life of the card. Removing one as soon as another version is chosen would take away the way back, and it would also change the model while the combo is still reporting the user's choice. If the stored version changes from 12 to 15, both remain, at indices 11 and 12. If 11 turns up after that, it goes in at index 11 and the other two move up by one, so the list stays ascending. A linear walk past the fixed items is enough, because a card will probably meet one or two such versions at most.

Inserting an item in front of the current one shifts the current index, and QComboBox reports that through currentIndexChanged just as setCurrentIndex does. The insertion therefore has to happen while _version_combo_updating is set, or the slot would treat it as a user's choice. Calling the helper after the flag is raised covers this, and the comment on the flag should mention both sources of the signal.

The constructor and the new lookup must build items in the same form, or findData would miss an item that was added earlier. A small insert_version_item helper gives both the "v%1" text and the number as a string. In the constructor the index equals the version, since "v?" occupies index 0. The slot's remark that values run from 1 to 10 becomes false and needs new wording, but the conversion stays safe because every non-empty value is still written from a number. set_workflow_setup_version takes a qint64, so its signature accepts 12, though I still have to check that it applies no upper bound of its own.

A test should build a card with a setup handler and version 12, and expect the current text "v12", the current data "12" and twelve items. After a switch to version 3 it should still find "12" in the list. Further cases should pin index 0 for an entry without a version, eleven items for version 3, and ascending order when 15 is met before 11. I also have to check whether an existing test expects "v?" for a high version, since that expectation is the behaviour this task replaces.

@@ -43,9 +43,31 @@
 
 namespace {
 
-// The chooser lists v1 up to this number. A higher stored version, say 12, has no item, so
-// show_version falls back to the "v?" entry.
+// Every chooser lists v1 up to this number. A higher stored version, say 12, gets an item of its
+// own on the card that meets it (see offered_version_index).
 constexpr int kMaxOfferedVersion = 10;
+
+// Adds the chooser's item for a version at `index`. The value is the number as a string, the form
+// in which offered_version_index searches for it.
+void insert_version_item(QComboBox* combo, int index, qint64 version) {
+    combo->insertItem(index, QStringLiteral("v%1").arg(version), QString::number(version));
+}
+
+// Gives the index of the item that stands for `version`: version 3 is at index 3, and no version,
+// or an unlisted one below the offered range, gives 0, the "v?" entry. A version above the range
+// is added when it is first met. It is kept after another one is chosen, so the user can go back
+// to it.
+int offered_version_index(QComboBox* combo, const std::optional<qint64>& version) {
+    if (!version) return 0;
+    const int found = combo->findData(QString::number(*version));
+    if (found >= 0) return found;
+    if (*version <= kMaxOfferedVersion) return 0;
+    // The added items follow the fixed ones in ascending order.
+    int index = kMaxOfferedVersion + 1;
+    while (index < combo->count() && combo->itemData(index).toString().toLongLong() < *version) ++index;
+    insert_version_item(combo, index, *version);
+    return index;
+}
 
 // Qt draws no corner wider than the box allows, so a huge radius gives
 // square corners: a pill takes half the label's height. The badge's colours
@@ -237,10 +259,11 @@
         version_combo->setMinimumWidth(62);
         leave_wheel_to_page(version_combo);
         // The first item carries an empty value and stands for "no known version". It must stay at
-        // index 0, which show_version selects when it finds no match.
+        // index 0, which offered_version_index gives when there is no version to show; so the item
+        // of each version below has the version as its index.
         version_combo->addItem(QStringLiteral("v?"), QString());
         for (int v = 1; v <= kMaxOfferedVersion; ++v) {
-            version_combo->addItem(QStringLiteral("v%1").arg(v), QString::number(v));
+            insert_version_item(version_combo, v, v);
         }
         // Connected after the items are added: the first addItem moves the current index from -1
         // to 0, which would otherwise run the slot during construction.
@@ -437,13 +460,11 @@
         return;
     }
     ver_lbl->hide();
-    // setCurrentIndex emits its signal at once. Without this flag the slot would take the update
-    // for a user's choice and write the version back to the sidecar.
+    // setCurrentIndex emits its signal at once, and so does adding an item before the current one.
+    // Without this flag the slot would take the update for a user's choice and write the version
+    // back to the sidecar.
     _version_combo_updating = true;
-    // The items hold their versions as strings, so the number is converted before the search.
-    // Version 3 finds index 3; no version, or one that is not offered, ends at index 0.
-    const int index = version ? version_combo->findData(QString::number(*version)) : -1;
-    version_combo->setCurrentIndex(index < 0 ? 0 : index);
+    version_combo->setCurrentIndex(offered_version_index(version_combo, version));
     const std::optional<QString> sidecar = workflow_sidecar_file();
     const bool has_sidecar = sidecar && QFileInfo(*sidecar).isFile();
     // A chosen version is written to the sidecar, so there is nothing to choose until Setup has
@@ -515,8 +536,8 @@
         refresh_version_display();
         return;
     }
-    // The value comes from an item built in the constructor, so it is a number from 1 to 10 and
-    // the conversion cannot fail.
+    // The value is not empty, so it comes from insert_version_item, which wrote it from a number,
+    // and the conversion cannot fail.
     const qint64 version = value.toLongLong();
     const Status written = set_workflow_setup_version(*file, version);
     // A failed write is logged and announced to the page (an exception must
